When a playing room DSD follower switches to local DSP and the PCM output is ready only after the handoff was due, the switch still ends with an empty status message. The status should say how many milliseconds late it was, so that a longer dropout is explained.

At the end of a successful handover the code calls asioPcm.armStart(startNs) and then sets statusMessage to an empty string. startNs is the moment at which the DoP output would have reached the handoff byte. Nothing compares that moment with the clock, so a driver that opens slowly and is armed after startNs leaves the same empty status as one that was ready in time. The listener hears a longer silence and gets no hint that the audio driver took too long.

The comparison belongs right after armStart, because by then the work before the handover is done and startNs is still at hand. I keep the result as true: the PCM output is open and armed, and rolling back to DoP at this point would only lengthen the interruption. A longer lead would be another answer, but it would delay each handover for the sake of slow drivers, and it probably also depends on how much data has been received. A status text costs nothing when the handover is in time.

Suppose startNs is 5000000000. If the clock reads 5140000000 after arming, the status is empty today; with the change it says that the PCM output was ready 140 ms after the handoff was due. If the clock reads 4900000000, the status is empty both before and after the change. The values are unsigned, so the order has to be tested before subtracting, otherwise the early case would wrap to a huge number. A delay below one millisecond divides down to 0 and stays silent, which avoids a message about 0 ms.

I judge only an output that was running, which is what dopRunning stands for. A room that does not play leaves the PCM output unarmed with a startNs of 0, and comparing that with the clock would report an absurd delay. A test should pin down that an in-time handover leaves the status empty, that a driver whose opening outlasts the lead still gives true together with the delay, and that a follower which is not playing gets no such message.

@@ -33,6 +33,17 @@
 // Rounds up to a whole multiple of step: 10 with step 4 gives 12, and 12 stays 12. A step of 0
 // would divide by zero, so the value passes unchanged.
 uint64_t roundUpToStep(uint64_t value, uint32_t step) { return step == 0 ? value : (value + step - 1) / step * step; }
+
+// The status text of a handover due at dueNs whose PCM output was armed by armedNs: empty when it was
+// in time or less than 1 ms late, else the delay. Due at 5.000 s and armed by 5.140 s gives 140 ms.
+juce::String handoverStatus(uint64_t dueNs, uint64_t armedNs)
+{
+    // The order is tested first, since the unsigned subtraction would wrap for an early output.
+    const uint64_t lateMs = armedNs > dueNs ? (armedNs - dueNs) / 1000000 : 0;
+    if (lateMs == 0)
+        return {};
+    return "Room DSD local DSP: PCM output was ready " + juce::String(lateMs) + " ms after the handoff was due.";
+}
 } // namespace
 
 bool TransportModel::engageRoomDsdLocalDsp(int newMode)
@@ -184,7 +195,10 @@
     // The PCM output takes over when the DoP output would have reached the handoff byte; a room that
     // does not play leaves it unarmed.
     asioPcm.armStart(startNs);
-    statusMessage = juce::String();
+    // A slow driver can use up more than the lead. The handover still stands, but the listener is told
+    // why the silence was longer. An output that was not running had no sound to interrupt, and its
+    // startNs may be 0, so it is not judged.
+    statusMessage = dopRunning ? handoverStatus(startNs, platform::monotonicNanoseconds()) : juce::String();
     return true;
 }
 
